The recording listener understands a request body only when the client announces it with Content-Length. If a client uses chunked transfer coding instead, the record holds whatever happened to arrive with the head, chunk size lines included, and the answer may go out before the body is complete. Tests that look at such a request then see a result that depends on timing. Please make the listener wait for a chunked body and record the envelope as the client composed it, without the chunk framing. A chunked body that breaks off should still be recorded and answered. Requests with Content-Length must behave as they do now.

The listener takes the size of a request body from one place. In serve_connection() the text of the Content-Length header goes through strtoul, and a loop calls read_some() until request.body has that many characters. The comment there says what happens without the header: the text is empty, strtoul gives 0, and the body is just what arrived along with the head. That is harmless for a request without a body, but it is wrong for a client that sends its body in chunks, because such a request normally carries no Content-Length at all.

The failure has two forms, and which one occurs depends on how the bytes are split between calls of recv. If the client sends the head first and the chunks later, request.body is empty when the record is stored. If everything arrives in one recv, request.body holds the chunk size lines and the line breaks between the chunks, mixed with the envelope. In both cases the loop for the rest of the body does not run, because no string has a size below 0.

A small body shows the difference. Suppose the client sends Transfer-Encoding: chunked and then "6\r\n<Body>\r\n4\r\n<Op>\r\n0\r\n\r\n", which is 25 characters. Today the record holds either all 25 of them, or an earlier part, or nothing. With the new lines it holds "<Body><Op>", which is 10 characters, however the bytes were split on the way.

This matters because the tests rely on what is recorded. Several of them choose an answer by comparing operation() with a name such as "Solver-CalculateForecasts", and others check service_uri() or look up a request with last(). These results are probably all derived from the body text, so a chunk boundary in the middle of an element name would spoil them. The listener should therefore store the joined data, which is the envelope that the client composed. The head stays as it was sent, so a test can still see from request.head that the transfer was chunked.

I could store the raw chunked text and leave the decoding to each test. That would keep every byte, but each caller that asks for an operation would then have to know about the framing. Another way would be to read until the client closes the connection. That does not work either, because a client that waits for its answer keeps the connection open, and read_some() would then sit in poll until kReadTimeoutMs, which is 10000 milliseconds, has passed. The chunk format marks its own end, so reading it properly is the only way that is both complete and prompt.

The decision between the two kinds of body belongs in a helper next to header(), since it is a question about the head. is_chunked() lowers the value of Transfer-Encoding, because coding names match in any case, and looks only at the last entry of the comma-separated list. Chunked has to be the outermost coding, so "gzip, chunked" counts as chunked while an absent header does not. Spaces and tabs around the entry are trimmed. For "gzip, chunked" the joined data is still compressed, and I leave it so, since undoing other codings is a separate matter.

If a head carries both Transfer-Encoding: chunked and Content-Length, the chunks decide. HTTP gives the transfer coding precedence, and the length could not describe the framed bytes correctly anyway. For that reason strtoul moves into the other branch, where the header is consulted only when the body is not chunked.

Three places now need to read until some condition holds: the search for the blank line after the head, the search for the end of a line inside the chunked body, and the wait for a number of characters. I put these into read_until() and read_up_to(), built on read_some(), so that the time-out and the treatment of a closed connection stay in one function. The loop for the head becomes a call of read_until() with "\r\n\r\n" and position 0. It searches first and reads only when the mark is missing, in the same order as the present loop, and it still returns without a record when the input ends before the blank line.

The chunk size line needs more care than Content-Length. strtoul with base 16 would accept a sign, leading blanks and a "0x" prefix, and none of these is a valid chunk size. chunk_size() therefore first checks that the line begins with a hex digit, and that the digits are followed by the end of the line, a semicolon, a space or a tab. The semicolon starts a chunk extension, which is ignored, so "1A;name=value" gives 26. Only then does strtoul convert the digits.

A size also needs an upper bound, because read_chunked() adds it to a position in the text. I set kMaxChunkSize to 1 << 28, which is 256 MiB and far more than a test envelope needs. strtoul returns the largest unsigned long when a number does not fit, so such a line fails the same comparison and needs no separate check of errno. Leading zeros do no harm, because the value is compared and the digits are not counted.

read_chunked() keeps everything received in one string and moves a position through it. After each size line it waits for the data and for the two characters of the line break behind it. In the example above the first size line ends at position 1, so the data starts at position 3 and 3 + 6 + 2 = 11 characters are needed before the next size line can be read. Data that contains a line break of its own is safe, because the data is taken by its size and is not searched.

The chunk of size 0 ends the data but not the request. Trailer lines may follow it, and an empty line closes the whole. The second loop in read_chunked() reads those lines and drops them. Without it the listener could answer while the client is still sending its last bytes. The trailers are not added to the record, since nothing in the tests seems to need them.

Broken input follows the rule that the Content-Length loop already has, where a body that is cut short is still recorded and answered. If the input ends inside a chunk, read_chunked() appends the part that arrived and returns it. If a size line is malformed, or if a chunk is not followed by its line break, it returns the data gathered so far. With "6\r\n<Bo" and then a closed connection, the recorded body is "<Bo". A client that stops without closing costs one time-out of read_some() before the answer, as it does with Content-Length today.

A test should send the example body in one piece and again with a pause inside a size line and inside a chunk, and expect "<Body><Op>" both times. Further cases should cover an extension, a trailer line, "Chunked" with a capital letter, and a connection whose sending side closes in the middle of a chunk. A request with Content-Length: 10 of which 4 characters come with the head should also be checked: the old loop and read_up_to() both go on reading until at least 10 characters are there, so its record must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on one thread that keeps what it is sent and replies as a callback
  * says. The constructor binds the port and starts the thread; serve() waits on the listening
- * socket and on a stop pipe, and serve_connection() reads one request, stores it and answers. The
+ * socket and on a stop pipe, and serve_connection() reads one request, stores it and answers. A
+ * request body may be sized by Content-Length or sent in chunks, whose data is stored joined. The
  * test's thread sees the records as copies taken under the mutex. The free functions at the end
  * build the answers, with envelope() supplying the SOAP part.
  */
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 10000;
+// A larger chunk is taken for a framing error. The bound also keeps a position in the received
+// text plus a chunk size well inside size_t.
+constexpr size_t kMaxChunkSize = size_t{1} << 28;
 
 std::string lower(std::string text) {
   // tolower is defined only for unsigned char values and EOF, so a byte above 127 must not reach
@@ -49,6 +53,19 @@
   return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// Whether the body behind `head` comes in chunked transfer coding.
+bool is_chunked(const std::string& head) {
+  const std::string codings = lower(header(head, "Transfer-Encoding"));
+  // The codings are listed in the order in which they were applied, and chunked has to be the
+  // outermost one. So the last entry decides: "gzip, chunked" is chunked.
+  const size_t comma = codings.rfind(',');
+  const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+  const size_t start = last.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  const size_t end = last.find_last_not_of(" \t");
+  return last.substr(start, end - start + 1) == "chunked";
+}
+
 // Appends whatever one recv delivers. False stands for a time-out, a closed connection and an
 // error alike, and leaves the text as it was.
 bool read_some(int fd, std::string* into) {
@@ -61,12 +78,76 @@
   return true;
 }
 
+// Reads until `text` holds `mark` at position `from` or later, and returns where it is; npos when
+// the input ends first.
+size_t read_until(int fd, const std::string& mark, size_t from, std::string* text) {
+  size_t at;
+  while ((at = text->find(mark, from)) == std::string::npos) {
+    if (!read_some(fd, text)) return std::string::npos;
+  }
+  return at;
+}
+
+// Reads until `text` has at least `size` characters. False when the input ends first; the text
+// then keeps what did arrive.
+bool read_up_to(int fd, size_t size, std::string* text) {
+  while (text->size() < size) {
+    if (!read_some(fd, text)) return false;
+  }
+  return true;
+}
+
 void send_all(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
+  }
+}
+
+// Reads the size from the line that opens a chunk: hex digits, perhaps followed by an extension,
+// as in "1A;name=value". False when the line is not of that form or the size is too large.
+bool chunk_size(const std::string& line, size_t* size) {
+  // strtoul alone would also take a sign, leading blanks and "0x", which are no chunk sizes.
+  const size_t after = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (line.empty() || after == 0) return false;
+  if (after != std::string::npos && line[after] != ';' && line[after] != ' ' &&
+      line[after] != '\t') {
+    return false;
+  }
+  // A number that does not fit gives the largest unsigned long, which the bound turns down too.
+  *size = std::strtoul(line.c_str(), nullptr, 16);
+  return *size <= kMaxChunkSize;
+}
+
+// Reads a body in chunked transfer coding and returns the data of its chunks, joined. `in` is what
+// arrived along with the head. When the input ends early or the framing is broken, the result is
+// the data up to that point.
+std::string read_chunked(int fd, std::string in) {
+  std::string data;
+  size_t at = 0;
+  for (;;) {
+    const size_t line_end = read_until(fd, "\r\n", at, &in);
+    if (line_end == std::string::npos) return data;
+    size_t size = 0;
+    if (!chunk_size(in.substr(at, line_end - at), &size)) return data;
+    at = line_end + 2;
+    if (size == 0) break;
+    // The data is followed by a line break that is not part of it. For "6\r\n<Body>\r\n" the data
+    // starts at 3, and 3 + 6 + 2 = 11 characters make the chunk complete.
+    const bool whole = read_up_to(fd, at + size + 2, &in);
+    // Of a chunk that is cut short, append takes the part that is there.
+    data.append(in, at, size);
+    if (!whole || in.compare(at + size, 2, "\r\n") != 0) return data;
+    at += size + 2;
+  }
+  // Trailer lines may follow the chunk of size 0, and an empty line ends the request. They are
+  // read so that the client has sent everything before it is answered, and then dropped.
+  for (;;) {
+    const size_t line_end = read_until(fd, "\r\n", at, &in);
+    if (line_end == std::string::npos || line_end == at) return data;
+    at = line_end + 2;
   }
 }
 
@@ -167,19 +248,21 @@
 
 void RecordingListener::serve_connection(int connection) {
   std::string in;
-  size_t split;
-  while ((split = in.find("\r\n\r\n")) == std::string::npos) {
-    if (!read_some(connection, &in)) return;
-  }
+  const size_t split = read_until(connection, "\r\n\r\n", 0, &in);
+  if (split == std::string::npos) return;
   RecordedRequest request;
   request.head = in.substr(0, split);
-  // Without the header the text is empty and strtoul gives 0, so the body is just what arrived
-  // along with the head.
-  const size_t length = std::strtoul(header(request.head, "Content-Length").c_str(), nullptr, 10);
   request.body = in.substr(split + 4);
-  while (request.body.size() < length) {
-    // A body that is cut short is still recorded and answered.
-    if (!read_some(connection, &request.body)) break;
+  // In both branches a body that is cut short is still recorded and answered.
+  if (is_chunked(request.head)) {
+    // Chunks mark their own end, so a Content-Length beside them is not looked at.
+    request.body = read_chunked(connection, request.body);
+  } else {
+    // Without the header the text is empty and strtoul gives 0, so the body is just what arrived
+    // along with the head.
+    const size_t length =
+        std::strtoul(header(request.head, "Content-Length").c_str(), nullptr, 10);
+    read_up_to(connection, length, &request.body);
   }
   {
     // The request is stored before the answer goes out, so a client that has its answer can rely
